When a sum label is too low for its text but wide enough, the failure text of the sums test quotes only widths, for example that it needs 52 px and has 60. Make the report show which dimension falls short, so a failure can be understood.

`cut` returns the reason why a sum label does not show its text whole. Its first condition holds when either the width or the height of `sizeHint()` exceeds what the label has, but the text it returns is filled with the two widths in both cases. The check itself is right; the explanation is wrong whenever only the height falls short. This string is what the tests print on a failure, so whoever reads it is sent to look at a width that is fine.

Take the text "350400,0" with a size hint of 52 by 16 in a label of 60 by 13. The condition holds because 16 is greater than 13, yet the present result is `"350400,0" needs 52 px, has 60`, which contradicts itself. With both dimensions in the message it becomes `"350400,0" needs 52 x 16 px, has 60 x 13`, and the short height is obvious. For a label of 40 by 16 the width is the problem, and the message reads `needs 52 x 16 px, has 40 x 16`, which still says everything it says today.

I could split the condition into a width case and a height case with a message each, but then a label short in both dimensions would report only the first. One message with both sizes covers all three situations and leaves the condition alone, so which labels pass or fail does not change. An empty result still means that the label is fine.

The height case needs a test of its own, because a label in the window that fits never produces the message. Two plain `QLabel` objects on a `QWidget` are enough: the sum gets exactly the width of its size hint and one pixel less than its height. Taking the expected numbers from `sizeHint()` keeps the test independent of the font. Comparing the whole string pins down the order of the four numbers as well, so a swap of width and height would be caught. The test needs no archive and no evaluation window, only the application object that the widget tests here probably already get from their common start.

@@ -22,10 +22,12 @@
 QString cut(const QLabel* sum, const QLabel* average)
 {
     if (sum->sizeHint().width() > sum->width() || sum->sizeHint().height() > sum->height())
-        return QStringLiteral("\"%1\" needs %2 px, has %3")
+        return QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
             .arg(sum->text())
             .arg(sum->sizeHint().width())
-            .arg(sum->width());
+            .arg(sum->sizeHint().height())
+            .arg(sum->width())
+            .arg(sum->height());
     if (sum->geometry().intersects(average->geometry()))
         return QStringLiteral("\"%1\" runs into the average").arg(sum->text());
     if (!sum->parentWidget()->rect().contains(sum->geometry()))
@@ -104,4 +106,19 @@
     EXPECT_EQ(w->summkanal[2]->font(), designFont);
 }
 
+// A label that is wide enough but too low: the reason tells the heights too.
+TEST(SumLabelCut, ALabelThatIsOnlyTooLowIsReportedWithItsHeights)
+{
+    QWidget holder;
+    QLabel sum(QStringLiteral("96,0"), &holder);
+    QLabel average(&holder);
+    const QSize needed = sum.sizeHint();
+    sum.resize(needed.width(), needed.height() - 1);
+    const QString expected = QStringLiteral("\"96,0\" needs %1 x %2 px, has %1 x %3")
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(needed.height() - 1);
+    EXPECT_EQ(cut(&sum, &average).toStdString(), expected.toStdString());
+}
+
 } // namespace
